Clean up the repeated step sequences in the anthology scenes. The closing after the end caption is spelled out separately in all three normal episodes and in the shared costume routine. Episodes 2 and 3 repeat the same black-screen opening up to their first picture, and the change to black in episode 3 copies the first steps of the ordinary background change. A correction to one copy can easily miss the others. Each of these sequences should be written once, while step numbers, texts, tunes, pictures and the order of actions stay exactly as they are.

The scenes here are step tables: each tick looks at `stepNo` and runs one step. The file already has helpers for some runs of steps, such as `backgroundChange`, which takes the number of its first step and works from the difference. Other runs are still copied from one table to the next with only their numbers changed, and those copies are what I want to remove.

The clearest case is the closing. After the end caption, every table waits with `keyOrMusicEnd`, hides the message window, runs the close effect and calls `backToCollection`. The costume routine does this at steps 14 to 17, episode 1 at 43 to 46, episode 2 at 88 to 91 and episode 3 at 34 to 37. The four copies differ only in the first step number and in the costume value, which is 1 for the costume routine and 0 for the others.

The second case is the opening of episodes 2 and 3. `blankOpening` covers only step 1, so both tables repeat the wait at step 4, the second text at step 5 and the whole side sequence from 100 to 103. The texts are rows 21 and 22 in episode 2 and rows 63 and 64 in episode 3, so the second row is always the first plus one. Apart from the rows, only the tune, the picture and the way back differ.

The third case is the change to black in episode 3, at steps 130 to 133. Its first three steps are the ones `backgroundChange` already performs: wait for the key, hide the window, close the picture. Only the fourth differs, because black needs no open effect: it calls `grpl2` with an empty path and returns to the main sequence at once.

For the closing I replace `backToCollection` with `episodeClosing`, which takes the first step and the costume value and runs all four steps. The body of `backToCollection` becomes its last case, because nothing else needs that step by itself. The order inside stays the same: `総合(tick::Nothing)`, then `markProgress`, then `costumeView`, then `evttr2`. That order matters, since the progress file is written from `markProgress` and the switch to the collection begins last.

I considered including the end caption in the helper as well, which would make it five steps. The costume routine and episodes 1 and 3 do call `endCaption`, but episode 2 writes its caption out by hand, ending with `Message(1, 20, 1)` and `stepNo = 88`. Since `endCaption` begins with `midistop`, using it there could add a stop that episode 2 does not make today, and that would probably show in a trace. Starting the helper at the wait avoids the question and fits all four tables without a special case.

For the opening, `blankOpening` becomes `blackOpening`, which handles steps 1, 4 and 5 and steps 100 to 103. I keep these as absolute numbers instead of adding a base parameter, because both episodes use exactly the same ones. The row, tune, picture and way back are parameters. The way back has to be a callable, as in `backgroundChange`, since episode 2 sets `stepNo` to 7 directly while episode 3 calls `シナリオ復帰`.

Step 6 stays in each table for the same reason. Episode 2 jumps with `stepNo = 100`, while episode 3 enters through `シナリオ雑用前(100)`, which probably records where to return. Making the two alike would shorten the code slightly but might change `returnStep`, a field a state dump could show. I leave that difference visible where each episode declares it.

For the change to black, I let `backgroundChange` accept a null picture. A null tune already means that the music goes on, so a null picture meaning black is in keeping with it. At the fourth step the helper then calls `grpl2("")` and `back()` instead of `openBackground`. The tune is ignored in that case, so the comment says that black comes with the music going on. A separate helper for just the three closing steps would also work, but the table would still have to spell out the last step.

Take episode 2 at step 101. Today the case hides the message window, plays the goblin tune looping, loads the goblin picture with `grpl`, sets up effect 1 and assigns `stepNo = 102`. With `blackOpening` the same five actions happen in the same order, with the tune and picture taken from the arguments. The hide and `grpl` each add 1 to `stepNo` on their own, so the final assignment is still needed and still gives 102.

Take episode 3 at step 133. Today it calls `grpl2("")` and then `シナリオ復帰()`. In the new form, 133 minus the first step 130 is 3, the picture is null, and the helper makes the same two calls. `grpl2` adds 1 to the step first, but the return comes afterwards and decides the next step, exactly as it does now.

The helpers run before the switch, so I have to be sure they take no step that belongs to someone else. In the closing, a step below `first` gives a negative difference, and a step well past the end gives one above 3; both reach the default and return false. In episode 2, for instance, step 110 gives 22 for the closing that starts at 88, so `backgroundChange` still handles it. With 130 as its first step, `backgroundChange` also claims 134 and 135, but a change to black leaves at 133 and episode 3 has no step there. Each helper returns true straight after its action, so a step changed inside it is not looked at again in the same tick.

The `SceneSteps` object is still built first in every scene, and its constructor writes the step trace line. That line therefore still comes before anything the step does. The dispatcher calls the scenes by their existing member names, and those do not change; the new helpers stay local to the file.

A test should pin the sequence of steps and actions rather than the helpers. Walking each scene from step 1 to the collection and comparing the traces with those from before would cover it, ideally once with a key at every wait and once letting the music end the last one. The points worth checking by name are 101 to 103 in episodes 2 and 3, 133 in episode 3, and the final `costumeView` value of 0 or 1. The progress file should be written only when `episodeSeen` is still 0.

@@ -19,33 +19,72 @@
 constexpr const char* kGoblinTune = "midi\\Gobrine.dsm";
 constexpr const char* kMorning = "midi\\Morning.dsm";
 
-// The last step of every episode.
-void backToCollection(Game& g, SceneSteps& s, int costume) {
-    g.総合(tick::Nothing);
-    s.markProgress(g.episodeSeen);
-    g.costumeView = costume;
-    g.evttr2(sw::IntoCollection);
-}
-
-// The first texts of episodes 2 and 3, over a black picture area and in
-// silence: the first picture opens only after they have been read.
-void blankOpening(Game& g, int row) {
-    g.midistop();
-    g.grpl2("");
-    g.メッセージウインドゥ出現();
-    g.Message(1, row, 0);
-    g.stepNo = 4;
+// The closing of every episode in four steps from `first`, the step after
+// the end caption: wait for a key or the end of the music, hide the message
+// window, close the picture, go back to the collection (costume: the view
+// it opens).
+bool episodeClosing(Game& g, SceneSteps& s, int first, int costume) {
+    switch (g.stepNo - first) {
+    case 0: s.keyOrMusicEnd(first + 1); return true;
+    case 1: g.メッセージウインドゥ消去(); return true;
+    case 2: g.画面エフェクト処理(); return true;
+    case 3:
+        g.総合(tick::Nothing);
+        s.markProgress(g.episodeSeen);
+        g.costumeView = costume;
+        g.evttr2(sw::IntoCollection);
+        return true;
+    default: return false;
+    }
+}
+
+// The opening of episodes 2 and 3. Steps 1, 4 and 5: two texts from `row`
+// over a black picture area and in silence. Steps 100 to 103, entered by
+// the episode's own step 6: once the texts have been read, the first
+// picture opens with its tune, then `back`, a return or a jump.
+bool blackOpening(Game& g, int row, const char* tune, const char* picture, const std::function<void()>& back) {
+    switch (g.stepNo) {
+    case 1:
+        g.midistop();
+        g.grpl2("");
+        g.メッセージウインドゥ出現();
+        g.Message(1, row, 0);
+        g.stepNo = 4;
+        return true;
+    case 4: g.kwtt(); return true;
+    case 5: g.Message(1, row + 1, 0); return true;
+    case 100: g.kwtt(); return true;
+    case 101:  // the black screen needs no close: the open set-up replaces it
+        g.メッセージウインドゥ消去();
+        g.Midiplay(tune, 1);
+        g.grpl(picture);
+        g.画面エフェクト初期(1);
+        g.stepNo = 102;
+        return true;
+    case 102: g.画面エフェクト処理(); return true;
+    case 103: back(); return true;
+    default: return false;
+    }
 }
 
 // A change of background in six steps from `first`: wait for the key, hide
 // the message window and close the picture, open the new picture with its
 // tune (nullptr: the music goes on), then `back`, a return or a jump.
+// Without a picture (nullptr) the change is to black with the music going
+// on: nothing is opened, and `back` comes in the fourth step already.
 bool backgroundChange(Game& g, int first, const char* tune, const char* picture, const std::function<void()>& back) {
     switch (g.stepNo - first) {
     case 0: g.kwtt(); return true;
     case 1: g.メッセージウインドゥ消去(); return true;
     case 2: g.画面エフェクト処理(); return true;
-    case 3: g.openBackground(tune, picture, first + 4); return true;
+    case 3:
+        if (picture != nullptr) {
+            g.openBackground(tune, picture, first + 4);
+        } else {
+            g.grpl2("");
+            back();
+        }
+        return true;
     case 4: g.画面エフェクト処理(); return true;
     case 5: back(); return true;
     default: return false;
@@ -58,15 +97,12 @@
     SceneSteps s(g);
     if (s.waits(4, 12)) return;
     if (s.texts(5, 11, 2, firstRow + 1)) return;
+    if (episodeClosing(g, s, 14, 1)) return;
     switch (g.stepNo) {
     case 1: g.openBackground(tune, picture, 2); break;
     case 2: g.画面エフェクト処理(); break;
     case 3: s.firstText(2, firstRow, 4); break;
     case 13: s.endCaption(kFanfare, 2, 5, 14); break;
-    case 14: s.keyOrMusicEnd(15); break;
-    case 15: g.メッセージウインドゥ消去(); break;
-    case 16: g.画面エフェクト処理(); break;
-    case 17: backToCollection(g, s, 1); break;
     default: break;
     }
 }
@@ -79,6 +115,7 @@
     SceneSteps s(*this);
     if (s.waits(3, 41)) return;
     if (s.texts(4, 40, 1, 1)) return;
+    if (episodeClosing(*this, s, 43, 0)) return;
     switch (stepNo) {
     case 1: シナリオ雑用前(100); break;
     case 100: openBackground("midi\\Devastated.dsm", kCaptive1, 101); break;
@@ -86,10 +123,6 @@
     case 102: シナリオ復帰(); break;
     case 2: s.firstText(1, 0, 3); break;
     case 42: s.endCaption(kFanfare, 1, 20, 43); break;
-    case 43: s.keyOrMusicEnd(44); break;
-    case 44: メッセージウインドゥ消去(); break;
-    case 45: 画面エフェクト処理(); break;
-    case 46: backToCollection(*this, s, 0); break;
     default: break;
     }
 }
@@ -108,22 +141,11 @@
     if (s.waits(8, 28)) return;
     if (s.texts(31, 81, 1, 35)) return;
     if (s.waits(32, 82)) return;
+    if (blackOpening(*this, 21, kGoblinTune, kGoblin, [this] { stepNo = 7; })) return;
     if (backgroundChange(*this, 110, nullptr, kCaptive2, [this] { stepNo = 31; })) return;  // the goblin tune goes on
+    if (episodeClosing(*this, s, 88, 0)) return;
     switch (stepNo) {
-    case 1: blankOpening(*this, 21); break;
-    case 4: kwtt(); break;
-    case 5: Message(1, 22, 0); break;
     case 6: stepNo = 100; break;
-    case 100: kwtt(); break;
-    case 101:  // the black screen needs no close: the open set-up replaces it
-        メッセージウインドゥ消去();
-        Midiplay(kGoblinTune, 1);
-        grpl(kGoblin);
-        画面エフェクト初期(1);
-        stepNo = 102;
-        break;
-    case 102: 画面エフェクト処理(); break;
-    case 103: stepNo = 7; break;
     case 30: stepNo = 110; break;
     case 83:
         midistop();
@@ -137,10 +159,6 @@
         Message(1, 20, 1);
         stepNo = 88;
         break;
-    case 88: s.keyOrMusicEnd(89); break;
-    case 89: メッセージウインドゥ消去(); break;
-    case 90: 画面エフェクト処理(); break;
-    case 91: backToCollection(*this, s, 0); break;
     default: break;
     }
 }
@@ -161,39 +179,18 @@
     if (s.waits(26, 28)) return;
     if (backgroundChange(*this, 110, kGoblinTune, kGoblin, [this] { シナリオ復帰(); })) return;
     if (backgroundChange(*this, 120, kMorning, kCaptive3, [this] { シナリオ復帰(); })) return;
+    if (backgroundChange(*this, 130, nullptr, nullptr, [this] { シナリオ復帰(); })) return;  // the morning tune goes on
+    if (blackOpening(*this, 63, kMorning, kCaptive3, [this] { シナリオ復帰(); })) return;
+    if (episodeClosing(*this, s, 34, 0)) return;
     switch (stepNo) {
-    case 1: blankOpening(*this, 63); break;
-    case 4: kwtt(); break;
-    case 5: Message(1, 64, 0); break;
     case 6: シナリオ雑用前(100); break;
-    case 100: kwtt(); break;
-    case 101:  // the black screen needs no close: the open set-up replaces it
-        メッセージウインドゥ消去();
-        Midiplay(kMorning, 1);
-        grpl(kCaptive3);
-        画面エフェクト初期(1);
-        stepNo = 102;
-        break;
-    case 102: 画面エフェクト処理(); break;
-    case 103: シナリオ復帰(); break;
     case 7: Message(1, 65, 0); break;
     case 8: シナリオ雑用前(110); break;
     case 24: シナリオ雑用前(120); break;
     case 30: シナリオ雑用前(130); break;
-    case 130: kwtt(); break;
-    case 131: メッセージウインドゥ消去(); break;
-    case 132: 画面エフェクト処理(); break;
-    case 133:  // black, and the morning tune goes on
-        grpl2("");
-        シナリオ復帰();
-        break;
     case 31: Message(1, 77, 0); break;
     case 32: kwtt(); break;
     case 33: s.endCaption(kFanfare, 1, 20, 34); break;
-    case 34: s.keyOrMusicEnd(35); break;
-    case 35: メッセージウインドゥ消去(); break;
-    case 36: 画面エフェクト処理(); break;
-    case 37: backToCollection(*this, s, 0); break;
     default: break;
     }
 }
